When undo leaves many records, it explains only the first few of them. The rest are covered by "and N more records left", with no word on why. Someone undoing a large pass cannot tell whether those records are just locked for the moment, so that running undo again would help, or whether they have changed since and will stay as they are.

After that line, undo should also give the number of unnamed records for each reason, and for records it could not write, what prevented it. The existing messages, the counts and the exit status should stay as they are.

The reporting loop at the end of undo goes through the entries of the pass, skips those that are `Found::Restored` or `Found::Back`, and counts the others in `named`. As long as `named` is within `PassResult::UnwrittenShown`, which is 8, the record gets its own message with a reason. Beyond that the loop simply continues, so the value in `found[i]` is dropped. After the loop only the difference is printed, as "and %u more records left".

The information is therefore already there when the loop discards it. `found[i]` says what undo found for the entry, and where that is `Found::NotWritten`, `whyNot[i]` holds the finer reason, which the named branch passes on to `describeUnwritten`. Nothing has to be read again or asked of the engine, so the gap is purely one of reporting.

It matters because the message that follows asks the user to undo the pass again once the records left can be put back. Whether that is worthwhile depends on the reason. A record that another program kept locked is a good candidate for a second try, while one whose field has changed since will be refused again unless somebody changes it back. With eight named records and hundreds of unnamed ones, the first eight may not be typical, since they come first in the order of `changes` and not by importance.

I considered raising the number of records named, but `UnwrittenShown` belongs to `PassResult` and also sizes its array, and a long list of lines would only move the problem. Counting by reason keeps the output short however large the pass is, because the number of distinct reasons is fixed and small. I also leave the "and N more" line exactly as it is and put the breakdown in messages of its own after it, so that a script matching the present line still finds it.

The sentences of `leftBecause` do not suit a count. They are written about one record, such as "it could not be written", and would read wrongly behind a number of ten. They also have a single sentence for `Found::NotWritten`, which would hide the difference between a locked record and a failed write, the very distinction a user needs here. So I want a second set of phrases, `countedBecause`, that fit one record as well as many and that look at the `NotWrittenReason` when the finding is `Found::NotWritten`. `leftBecause` itself stays as it is for the named records.

For the counting I prefer a small vector of reason and number over an array indexed by the enums. An array would need a size tied to the last enumerator of both `Found` and `NotWrittenReason`, and the latter is declared in another header. The vector is searched by text, which has a useful side effect: a record past the end that was found before the pass and one the engine reports as `Missing` share the phrase "past the end of the file" and so land in one count. The search is linear, but over a handful of reasons, so its cost does not matter. The reasons appear in the order in which they first occur among the unnamed records, which makes the output predictable.

Take an undo that leaves 20 records, where the last 12 consist of 10 changed since and 2 that stayed locked, with a changed one coming first. At present the user sees eight explained records and then "and 12 more records left". With the breakdown that line is followed by "of these, 10: changed since" and "of these, 2: stayed locked by another program". The numbers add up to 12, because each record that passes the limit is counted exactly once.

At the boundary, with exactly 8 records left, `named` never exceeds the limit, nothing is counted, and the block that prints the remainder is not entered, so the output is the same as today. With 9 left, of which the last lies beyond the file's end, "and 1 more record left" is followed by "of these, 1: past the end of the file". A dry run goes through the same loop, so it gets the same breakdown, which is useful as a preview of what an undo would leave.

The results of the command are not touched. The breakdown goes out through `out.message`, like the other remarks on records left, and not through `out.data`, so the line with the restored and left counts stays as it is. The counters that decide the exit status are not involved either, since the new counts serve only the messages. The longest phrase fits easily in the `line` buffer that the neighbouring messages use.

A test should undo a pass with more than 8 records left for at least two different reasons, and check that the "and N more" line is unchanged and that the counts after it add up to N. One of those reasons should be a lock, to pin down that unwritten records are told apart by cause. A second case with exactly 8 left should expect no breakdown at all. I would also check that existing tests do not compare the complete message output of an undo above the limit, as that is the one situation in which new lines appear.

@@ -1,5 +1,6 @@
 // The journal's commands: history lists the passes or one pass's records,
-// undo reverts a pass on the pass engine.
+// undo reverts a pass on the pass engine and accounts for each record it
+// leaves: the first by name, the others counted by reason.
 //
 // Nothing the journal says is taken on trust: the field an entry changes
 // comes from the edit table of the pass's edit, a record is put back only
@@ -338,6 +339,12 @@
     NotWritten,    // the undo could not write it (locked, unreadable, a failed write)
 };
 
+// How many of the records left that are not named were left for one reason.
+struct LeftCount {
+    const char* why;
+    unsigned records;
+};
+
 // The fingerprints of the users of every whole record of the file, or false
 // when the file cannot be read.
 bool fingerprintsOf(const EditKind& edit, JournalLayout layout, std::vector<uint32_t>& out) {
@@ -374,6 +381,42 @@
         case Found::Back: break;
     }
     return "";
+}
+
+// Why records were left that are only counted, in words that go with any
+// number of them; for those not written, what kept them from it.
+const char* countedBecause(Found found, NotWrittenReason reason) {
+    switch (found) {
+        case Found::PastEnd: return "past the end of the file";
+        case Found::UserMoved: return "holding another user now";
+        case Found::Twin: return "with a user that cannot be told from another of the same name";
+        case Found::ChangedSince: return "changed since";
+        case Found::NoValue: return "with an old value that is no log level";
+        case Found::NotWritten:
+            switch (reason) {
+                case NotWrittenReason::Locked: return "stayed locked by another program";
+                case NotWrittenReason::LockFailed: return "could not be locked";
+                case NotWrittenReason::Unreadable: return "could not be read";
+                case NotWrittenReason::Missing: return "past the end of the file";
+                case NotWrittenReason::WriteFailed: return "could not be written";
+            }
+            break;
+        case Found::Restored:
+        case Found::Back: break;
+    }
+    return "";
+}
+
+// Counts one more record left because of `why`; the reasons stay in the
+// order in which they first came.
+void countLeft(std::vector<LeftCount>& counts, const char* why) {
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [&](const LeftCount& c) { return std::strcmp(c.why, why) == 0; });
+    if (at != counts.end()) {
+        ++at->records;
+    } else {
+        counts.push_back(LeftCount{why, 1});
+    }
 }
 
 }  // namespace
@@ -551,11 +594,16 @@
                                  : std::snprintf(line, sizeof line, "restored %u, left %u\n", restored, left);
     if (n > 0) out.data(line, static_cast<size_t>(n));
     if (!result.problem.ok()) out.message(result.problem.why());
-    // The records left, by number and name as the file holds them now, and why.
+    // The first records left, by number and name as the file holds them now,
+    // and why; the others are counted by reason.
     unsigned named = 0;
+    std::vector<LeftCount> unnamed;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (found[i] == Found::Restored || found[i] == Found::Back) continue;
-        if (++named > static_cast<unsigned>(PassResult::UnwrittenShown)) continue;
+        if (++named > static_cast<unsigned>(PassResult::UnwrittenShown)) {
+            countLeft(unnamed, countedBecause(found[i], whyNot[i]));
+            continue;
+        }
         if (found[i] == Found::NotWritten) {
             char text[300];
             describeUnwritten(*edit, PassResult::Unwritten{changes[i].record, whyNot[i]}, text, sizeof text);
@@ -578,6 +626,10 @@
         const unsigned more = named - static_cast<unsigned>(PassResult::UnwrittenShown);
         std::snprintf(line, sizeof line, "and %u more record%s left", more, more == 1 ? "" : "s");
         out.message(line);
+        for (const LeftCount& count : unnamed) {
+            std::snprintf(line, sizeof line, "of these, %u: %s", count.records, count.why);
+            out.message(line);
+        }
     }
     if (left > 0 && !command.dryRun) {
         std::snprintf(line, sizeof line,
